Once a band has chosen some blocks, the mouse is the only way to move them. An arrow key moves nothing: the editor treats it like any other key and goes back to idle. Placing a group one grid step over is therefore awkward.

With a band's choice in place, an arrow key should move the chosen blocks one grid step in its direction and leave them chosen, so that it can be pressed again. The blocks should keep their spacing, and a press must not push any of them past the left or top edge. Other keys should work as before.

KeyDown acts on only one key code, 46, which calls DeleteSelected unless a new link is being drawn. Whatever the key was, the code then calls ForceIdle, sets SelObject to -1 and redraws. An arrow key pressed after a band selection therefore moves nothing, and it also takes the editor out of state 23, the state in which a band's choice waits to be dragged. To move the group after that, the user probably has to draw the band again.

The arrow keys arrive with the codes 37 to 40, the same numbering in which 46 is Delete, and the main window already passes its key codes on to KeyDown. The feature therefore needs no new entry point, only a branch ahead of ForceIdle. The branch tests EditState == 23 before it looks at the key, so an arrow key in any other state except 30, where KeyDown returns at once, still reaches ForceIdle. It returns early, because falling through would discard the choice that the user wants to move again. Besides the moved blocks, a caller can notice this difference: after an arrow key in state 23 the editor stays in state 23, and SelObject keeps its value.

I considered including the block that is highlighted under the pointer, since it also has State 2. I decide against it, because the block would slide out from under a pointer that has not moved, and the next mouse move would probably end the hover. A band's choice does not depend on where the pointer is, so repeated presses make sense there.

Another option is to imitate a drag: put each block into state 3, feed it a mouse position, and set it back to state 2. That would reuse the existing move code, but it passes every block through two state changes, which probably repaint it, and it snaps each block to the grid separately. Blocks that are off the grid by different amounts could then shift against each other. Adding the same GridStep to each coordinate keeps the spacing exact. It also means that an off-grid block stays off-grid by the same amount, which is acceptable for a relative move.

The left and top edges need care, because a block pushed to negative coordinates is hard to get hold of again. If I stopped blocks one by one, the group would be squashed against the edge. Instead, a first pass checks all the chosen blocks, and if any of them would go below 0 on the axis of the move, the press moves none of them. The check applies only to the direction of travel, so a block that is already at a negative X can still be moved right, up or down. I set no limit on the right or at the bottom. The sums are taken in 64 bits and go through ClampToInt, because coordinates may come from a file.

Take two chosen blocks at X = 40 and X = 120, and press Right. Under the present code both keep their X and the editor goes idle. Under the new code they move to 50 and 130, and the editor stays in state 23, so a second press gives 60 and 140. Now take chosen blocks at X = 0 and X = 80, and press Left. The first block would reach -10, so both stay where they are, and the choice still stands.

After changing X and Y, each block needs UpdateGeometry, so that its connectors and handles probably follow it. The global Changed says whether the last move altered a coordinate, so the nudge clears it first and sets it when a block moves. KeyDown then redraws only if it is set, and attached links should be routed again in that redraw. The comment at the head of the file lists what the editor does, so it should mention the arrow keys too.

Tests should pin down the four directions, the unchanged spacing, and state 23 after two presses in a row. They should also cover a press that is refused at the left edge and one that is refused at the top, with every chosen block still in place. Two further checks are worth having: an arrow key outside state 23 still leaves the editor idle with no block moved, and Delete after a nudge still removes the chosen blocks.

@@ -1,5 +1,6 @@
 // The diagram editor: hovering, moving, resizing, drawing links, dragging a
-// link's middle segment, band selection and deletion (members of the classes
+// link's middle segment, band selection, moving a band's choice with the
+// arrow keys, and deletion (members of the classes
 // declared in uBDiag.h). EditState holds where the editor is; the run values
 // 30 and 31 fall through every case, so the mouse does nothing during a run.
 #include <cstdint>
@@ -7,6 +8,9 @@
 #include "uBDiag.h"
 
 namespace {
+
+// The arrow keys' codes, as KeyDown gets them.
+constexpr uint16_t vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40;
 
 int32_t HandleCursor(int32_t Marker)
 {
@@ -49,6 +53,41 @@
     case 3: return 5;
     case 5: return 3;
     default: return Marker;
+    }
+}
+
+// The way an arrow key moves blocks, one grid step; false for other keys.
+bool ArrowStep(uint16_t Key, int32_t &DX, int32_t &DY)
+{
+    switch (Key) {
+    case vkLeft: DX = -GridStep; return true;
+    case vkUp: DY = -GridStep; return true;
+    case vkRight: DX = GridStep; return true;
+    case vkDown: DY = GridStep; return true;
+    default: return false;
+    }
+}
+
+// Moves the selected blocks together, so their spacing stays. If one of them
+// would pass the left or the top edge, none moves.
+void NudgeSelected(TBDiag &Diag, int32_t DX, int32_t DY)
+{
+    Changed = false;
+    for (int32_t i = 0; i < Diag.ObjectsInUse(); ++i) {
+        const TBDiagObject &o = *Diag.Objects[size_t(i)];
+        if (o.State != 2)
+            continue;
+        if ((DX < 0 && int64_t(o.X) + DX < 0) || (DY < 0 && int64_t(o.Y) + DY < 0))
+            return;
+    }
+    for (int32_t i = 0; i < Diag.ObjectsInUse(); ++i) {
+        TBDiagObject &o = *Diag.Objects[size_t(i)];
+        if (o.State != 2)
+            continue;
+        o.X = ClampToInt(int64_t(o.X) + DX);
+        o.Y = ClampToInt(int64_t(o.Y) + DY);
+        o.UpdateGeometry();
+        Changed = true;
     }
 }
 
@@ -454,6 +493,14 @@
     // target: the key drops the link and deletes nothing.
     if (Key == 46 && EditState != 4)
         DeleteSelected();
+    // A band's choice moves with the arrow keys and stays chosen.
+    int32_t dx = 0, dy = 0;
+    if (EditState == 23 && ArrowStep(Key, dx, dy)) {
+        NudgeSelected(*this, dx, dy);
+        if (Changed)
+            Redraw();
+        return;
+    }
     ForceIdle();
     SelObject = -1;
     Redraw();
